The PDF step's variants test proves that the deliverable's temporary PDF exists, but a second PDF left elsewhere under the host's home would go unnoticed. After the next save it checks only the page count and the Base64 text, so a wrong page size or an alert passes. Nothing in this file covers a save with the rendition switched off. Please have the test show that the temporary file is the only PDF under the home, check the next save's page size and alerts, and cover the switched-off step both before and after an earlier rendition.

The test takes the expected place from `ExpectedTempPdf(Home())` and asserts `fs::exists(file)`. That proves that a file is at the right place, but it says nothing about other places. The header comment promises the temporary file's place per deliverable, so a step that wrote the PDF there and also left a copy in another folder of the home would be a real fault, and the existence check would accept it.

The next save has a similar gap. The comment says that it overwrites the same file, and the lines below it check that the PDF at `file` has one page and that the decoded `again.m_base64` equals the bytes on disk. A second file beside the first would not fail either check. A page of the wrong size would not fail them either, because the decoded text and the file would still agree with each other. An alert during this save would also go unseen, since nothing reads `Alerts()` after it.

The third gap is the switched-off step. The contract of `Work` is that it answers an empty rendition without touching any file while `generateAsPdf_m` is off. The fixture switches the rendition on for each test, so a test has to switch it off itself. The case belongs here because the temporary file is never deleted: once a save has made it, a later save with the rendition off has something to damage.

For the place, I want one helper that walks the home recursively and answers the path of every `.pdf` file. Comparing that list with a one-element list holding `file` covers both a missing file and a stray one. The alternative is to assert that the other deliverable's place is empty, but that only catches the one wrong folder that I think of. The helper answers strings rather than `fs::path` values, so that a failing comparison prints plainly. The list needs no sorting, because the only expected results are one path or none.

Take a step that writes the right file and also leaves a copy in a subfolder of the home. Under the present lines `fs::exists(file)` is true and the test goes on. Under the new lines `PdfsUnder(Home())` answers two paths where `only` holds one, and the failure prints both. I keep the `ASSERT_TRUE` on existence in front of the comparison, because the read of `file` right after it makes no sense without the file.

For the next save, the document has a single page of 100 by 100 points. Today, if poppler could not read the PDF, the check would compare a page count of 0 with 1 and give no reason. With the probe result kept in `next`, the test first asserts `next.ok` and prints `next.error`, then expects 1 page, and then expects a width and a height of 100. The size of `next.sizes` is asserted before its first element is read, so a probe without sizes fails cleanly instead of reading past the end. The decode comparison stays as it is.

The switched-off test runs in two halves on one step object. First it turns the rendition off before anything has been exported, and expects an empty `m_base64` and no PDF under the home. Then it turns the rendition on, exports the brochure and keeps the bytes of the temporary file. Finally it turns the rendition off again and calls `Work` with a different document. The different document matters: exporting the brochure again could write identical bytes, whereas a one-page document of 100 by 100 would replace the brochure's PDF with other contents. The bytes must therefore still be the brochure's, and no alert may have appeared in the whole sequence.

Changing the static `generateAsPdf_m` inside a test is safe for the tests that follow. The test host keeps the plug-in's process-wide settings and puts them back when it ends, and the fixture sets the flag again for each test. I therefore need no restoring code in the test body.

One assumption remains in the directory walk: the host itself must keep no `.pdf` file of its own in the home. These documents are built in memory and the home is a fresh temporary folder, so that is probably so. An intermediate file used for atomic writing would probably be gone by the time `Work` returns. Only test code changes, and it needs `<vector>` as a further include, while the header comment has to mention the two new subjects.

@@ -1,9 +1,11 @@
 // The PDF step with the host's own PDF export, per deliverable: the
-// temporary file's place, the PDF in it (read back with poppler), and the
+// temporary file's place, where it is the only PDF, the PDF in it (read back
+// with poppler), what a switched-off rendition leaves alone, and the
 // Base64 text that Work answers. Pagelume4 has no PDF step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #if PAGELUME_WITH_PDF
 
@@ -26,6 +28,16 @@
 #endif
 }
 
+// The paths of all PDFs in the host's home and its subfolders.
+std::vector<std::string> PdfsUnder(const fs::path& home) {
+    std::vector<std::string> pdfs;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        if (entry.path().extension() == ".pdf")
+            pdfs.push_back(entry.path().string());
+    }
+    return pdfs;
+}
+
 TEST_F(PdfStepTest, WorkAnswersTheBase64OfTheTemporaryPdfWhichStaysOnDisk) {
     IDocument* document = Open(pagehost::DocumentBuilder()
                                    .Story("Rendition")
@@ -41,6 +53,8 @@
 
     const fs::path file = ExpectedTempPdf(Home());
     ASSERT_TRUE(fs::exists(file));
+    const std::vector<std::string> only{file.string()};
+    EXPECT_EQ(PdfsUnder(Home()), only);
     const std::string bytes = pagelume::test::ReadFile(file.string());
     std::string expected;
     base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -60,8 +74,35 @@
 
     // The next save overwrites the same file.
     const PdfData again = step.Work(Open(pagehost::DocumentBuilder().Spread(1, 100, 100)));
-    EXPECT_EQ(pagelume::test::ProbePdf(file.string()).pages, 1);
+    const auto next = pagelume::test::ProbePdf(file.string());
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.pages, 1);
+    ASSERT_EQ(next.sizes.size(), 1u);
+    EXPECT_DOUBLE_EQ(next.sizes[0].width, 100);
+    EXPECT_DOUBLE_EQ(next.sizes[0].height, 100);
     EXPECT_EQ(base64_decode(again.m_base64), pagelume::test::ReadFile(file.string()));
+    EXPECT_EQ(PdfsUnder(Home()), only);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(PdfStepTest, SwitchedOffWorkAnswersNothingAndLeavesTheTemporaryPdfAlone) {
+    IDocument* brochure = OpenBrochure();
+    _SnpRunnerExportDocAsPDF step;
+    _SnpRunnerExportDocAsPDF::generateAsPdf_m = kFalse;
+    EXPECT_TRUE(step.Work(brochure).m_base64.empty());
+    EXPECT_TRUE(PdfsUnder(Home()).empty());
+
+    // The file of an earlier save keeps that save's PDF.
+    _SnpRunnerExportDocAsPDF::generateAsPdf_m = kTrue;
+    EXPECT_FALSE(step.Work(brochure).m_base64.empty());
+    const fs::path file = ExpectedTempPdf(Home());
+    ASSERT_TRUE(fs::exists(file));
+    const std::string bytes = pagelume::test::ReadFile(file.string());
+    _SnpRunnerExportDocAsPDF::generateAsPdf_m = kFalse;
+    IDocument* other = Open(pagehost::DocumentBuilder().Spread(1, 100, 100));
+    EXPECT_TRUE(step.Work(other).m_base64.empty());
+    EXPECT_TRUE(pagelume::test::ReadFile(file.string()) == bytes);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 }  // namespace
